The desktop activity tests check progress reports closely only for an update that completes in one pass. When a failed update starts over, only the starts, the stops and the message boxes are checked, so a percentage sent during the pause, or a full bar reported for the failed pass, goes unnoticed. The case where the window closes mid-write has the same blind spot. Nor is there a case where the user says no when the update asks again after a failure. Please cover these, so that the desktop is never left showing progress for writing that is not happening.

The recording session offers the same history in three forms: Events() in full, Stretches() without the progress reports, and Percents() as the bare numbers. The test of a whole update uses all three, and with its single stretch that is nearly enough. The test that starts over compares only Stretches() and the boxes, and the test that closes the window compares only Writing() and Stretches() once the controller has shut down. Stretches() drops the progress events, so neither of those two results says anything about where a percentage fell or what it was.

The contract of the desktop session makes this matter. A stretch runs from WritingStarted to WritingStopped, a restart is a new stretch, and a percentage is reported only when it changes. A report after the stop would probably put a progress bar back on the dock while nothing is being written, and a report of 100 in a pass that failed would announce a success that did not happen. Both are mistakes in the order or the grouping of events, which neither Stretches() nor Percents() can show alone.

Take a faulty history for an update that starts over: started, progress 0, progress 36, stopped, progress 0, started, progress 12, progress 100, stopped. Today Stretches() gives started, stopped, started, stopped, which is exactly what the test expects, and the stray progress 0 in the pause passes. Read event by event, that report arrives while no stretch is open, so the test fails and names "progress 0". Similarly, if the first stretch were 0, 36, 100, today's comparison would still succeed, whereas a check that its last percentage is below 100 fails.

I therefore want one helper in the fixture that walks Events() and returns the percentages grouped by stretch. While walking, it reports a start inside an open stretch and any other event outside one, and afterwards it checks that the percentages of each stretch rise strictly. Calling std::adjacent_find on Percents() in the restart test would not work, because a second pass legitimately goes back to lower numbers, so the sequence over both passes is not rising even when all is well. The rule holds per stretch, and so the grouping has to come first.

The whole-update test already holds the rising check, with the condition b <= a, which rejects both a repeated and a falling percentage. I move that same condition into the helper and let the test take its percentages from the only stretch. Its other expectations stay: 0 first, 100 last, 100 values in total, and "stopped" as the last event. It also gains the check that the reports lie inside the stretch, which Percents() alone does not establish.

For the restart I pin two things beyond the helper's rules: the failed pass ends below 100, and the completing pass ends at 100. Because the percentages rise, looking at the last one is enough to know that no earlier one in that stretch reached 100. I do not pin the first percentage of the second stretch. It is probably 0, but the contract speaks only of changes of the whole percent, and whether a restart always repeats the opening value would still have to be checked.

The missing case is a refusal after a failure. The existing refusal answers IDNO to the very first question and expects no events at all, so it cannot show what happens once a stretch has already come and gone. I queue IDYES, IDOK and IDNO with the scenario that fails transfer 8: yes to the update, OK to the failure message, no to the second question. The expected outcome is a single started and stopped pair, with percentages that end below 100. I also count the confirmation text twice among the boxes, because otherwise a run that ended without asking again would give the same single stretch and pass for the wrong reason.

Queued answers take precedence over the fake view's message box handler, so this new test does not use WatchBoxes. That costs little, since the restart test already records whether a stretch was open at each box. I also avoid asserting the full list of boxes here: a further message may follow the refusal, and its presence is not what this test is about.

In the mid-write close, the checks follow Shutdown, when the worker has been joined and the history can no longer grow. One stretch with percentages ending below 100 is the right expectation, because the image is never confirmed. The helper itself calls std::stoi only on what follows "progress ", which is the documented form of those events. It uses non-fatal checks because it returns a value, so each test asserts the number of stretches, and that the one it inspects is not empty, before reading from it.

@@ -25,6 +25,32 @@
     });
   }
 
+  // The percents of each stretch, in order. Fails the test when a stretch starts inside
+  // another, when anything else comes outside one, or when a stretch's percents do not rise.
+  std::vector<std::vector<int>> PercentsByStretch() const {
+    const std::string progress = "progress ";
+    std::vector<std::vector<int>> stretches;
+    bool open = false;
+    for (const std::string& event : m_session.Events()) {
+      if (event == "started") {
+        EXPECT_FALSE(open) << "a stretch started inside another";
+        open = true;
+        stretches.emplace_back();
+      } else if (!open) {
+        ADD_FAILURE() << "\"" << event << "\" came outside a stretch";
+      } else if (event == "stopped") {
+        open = false;
+      } else {
+        stretches.back().push_back(std::stoi(event.substr(progress.size())));
+      }
+    }
+    for (const std::vector<int>& percents : stretches) {
+      EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(),
+                                     [](int a, int b) { return b <= a; }) == percents.end());
+    }
+    return stretches;
+  }
+
   RecordingDesktopSession m_session;
   std::vector<std::string> m_writingAtBox;
 };
@@ -37,13 +63,13 @@
   EXPECT_EQ(Run(), RunEnd::Closed);
 
   EXPECT_EQ(m_session.Stretches(), (std::vector<std::string>{"started", "stopped"}));
-  const std::vector<int> percents = m_session.Percents();
+  // Rising by whole percents, none sent twice, and all of them inside the one stretch.
+  const std::vector<std::vector<int>> stretches = PercentsByStretch();
+  ASSERT_EQ(stretches.size(), 1u);
+  const std::vector<int>& percents = stretches.front();
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.front(), 0);
   EXPECT_EQ(percents.back(), 100);
-  // Rising by whole percents, none sent twice, and the stop after the last of them.
-  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(),
-                                 [](int a, int b) { return b <= a; }) == percents.end());
   EXPECT_EQ(percents.size(), 100u);  // 0..98 while writing, then 100 once confirmed
   EXPECT_EQ(m_session.Events().back(), "stopped");
   EXPECT_EQ(m_writingAtBox, (std::vector<std::string>{kConfirmUpdateText, kCompleteText}));
@@ -60,6 +86,13 @@
             (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
   EXPECT_EQ(m_writingAtBox, (std::vector<std::string>{kConfirmUpdateText, kCommunicationText,
                                                       kConfirmUpdateText, kCompleteText}));
+  // The failed pass never shows a full bar; the pass that completes ends with one.
+  const std::vector<std::vector<int>> stretches = PercentsByStretch();
+  ASSERT_EQ(stretches.size(), 2u);
+  ASSERT_FALSE(stretches.front().empty());
+  EXPECT_LT(stretches.front().back(), 100);
+  ASSERT_FALSE(stretches.back().empty());
+  EXPECT_EQ(stretches.back().back(), 100);
 }
 
 TEST_F(DesktopActivity, ADeclinedUpdateTellsTheDesktopNothing) {
@@ -68,6 +101,21 @@
   Start("");
   EXPECT_EQ(Run(), RunEnd::Closed);
   EXPECT_TRUE(m_session.Events().empty());
+}
+
+TEST_F(DesktopActivity, ARestartDeclinedAtItsOwnQuestionTakesNoNewStretch) {
+  WriteFirmware("SC5_Firmware_v1.3.bin", PatternedFirmware(8 * FW_BLOCK_SIZE));
+  // Yes to the update, OK to the failure's message, then no when the update asks again.
+  m_view.QueueAnswers({IDYES, IDOK, IDNO});
+  Start("checksum auto\nfail transfer 8");
+  EXPECT_EQ(Run(), RunEnd::Closed);
+
+  EXPECT_EQ(CountOf(BoxTexts(m_view), kConfirmUpdateText), 2u);
+  EXPECT_EQ(m_session.Stretches(), (std::vector<std::string>{"started", "stopped"}));
+  const std::vector<std::vector<int>> stretches = PercentsByStretch();
+  ASSERT_EQ(stretches.size(), 1u);
+  ASSERT_FALSE(stretches.front().empty());
+  EXPECT_LT(stretches.front().back(), 100);
 }
 
 TEST_F(DesktopActivity, AWindowClosedMidWriteEndsTheStretch) {
@@ -80,6 +128,10 @@
   m_controller->Shutdown();
   EXPECT_FALSE(m_session.Writing());
   EXPECT_EQ(m_session.Stretches(), (std::vector<std::string>{"started", "stopped"}));
+  const std::vector<std::vector<int>> stretches = PercentsByStretch();
+  ASSERT_EQ(stretches.size(), 1u);
+  ASSERT_FALSE(stretches.front().empty());
+  EXPECT_LT(stretches.front().back(), 100);  // the image was never confirmed
 }
 
 }  // namespace
